prsDecompress guesses how much room its output needs: four times the input size, bounded by the limit, plus 256 bytes. A poorly compressed file gets a buffer several times too large, and a caller that keeps the result keeps the slack too. A well compressed file outgrows the guess, so the output is reallocated and copied during decoding. Have the decoder establish the unpacked length first and request exactly that much room, so that the buffer does not grow while decoding. The bytes returned must stay the same, including with an output limit and on truncated or malformed input.

prsDecompress has no size to work from when it starts, so it reserves `std::min(limit, input.size() * 4) + 256` bytes and then appends. The factor of four is only an assumption about the compression ratio. When the ratio is lower, the vector holds memory that it never fills. When the ratio is higher, `push_back` or the `resize` in copyBack passes the capacity, and the vector has to reallocate and copy everything decoded so far.

The slack is not always short-lived. The extraction code moves the result of prsDecompress straight into its list of modules, so the spare capacity probably stays allocated for as long as that list does. The stream itself determines the length: a literal adds one byte and a copy adds its `length`. Walking the commands without storing anything therefore gives the exact answer.

Two small streams show both sides. The first holds eight literals and the end word in 12 bytes. Today it reserves 48 + 256 = 304 bytes for 8 bytes of output; with a counted length it reserves 8. The second holds one literal, then three copies of length 256 at distance 1, then the end word, in 14 bytes. Today it reserves 56 + 256 = 312 bytes. The output reaches 257 bytes after the first copy and 513 after the second, which no longer fits, so the vector reallocates before it reaches 769. With a counted length it reserves 769 once, and every append fits.

I considered calling `shrink_to_fit` before returning. That would deal with the slack only, because the growth during decoding would remain. The shrink would also normally need a second allocation and a copy while the large buffer is still alive. A larger multiplier would only trade reallocations for more waste. Counting is the one approach here that solves both problems, because it replaces the guess with the real number.

The main risk of a counting pass is that it could disagree with the decoding pass. A second, hand-written walk over the commands would have to repeat every bound and stop rule, and the two could drift apart. I therefore keep the existing loop as the only one and turn it into a template, `decodeInto`, over the object that receives the output. The loop needs just three operations from that object: its current size, a literal, and a copy. SizeCounter implements them by adding to a number. ByteWriter implements them with the same `push_back` and copyBack calls that the loop makes now.

The stop conditions then agree by construction. `out.size() < limit` and `distance > out.size()` both read only the size, and both receivers report the same size after the same commands. No decision in the loop depends on the value of an output byte, so the counter does not need the data. A copy that reaches before the start ends both passes at the same command, and so does input that runs out. In each case the reserved room matches the part that is actually returned.

The output limit needs care, because the last command may pass it. With a limit of 64, the second stream writes its literal, starts the first copy with 1 byte out, and finishes at 257 bytes. Reserving just the limit would be too little there. The counter goes through the same step and also reports 257, so the exact figure is reserved. Today that call reserves min(64, 56) + 256 = 312 bytes. `limit` is still the smaller of `maxOutput` and `kPrsOutputCap`, and both passes receive it. Empty input still returns early, before any pass runs.

The price is that the commands are read twice. The first pass writes no output and allocates nothing, but it still goes through each control bit and literal, so a file made mostly of literals gains the least in time. I accept that for a buffer of the right size. A call with a small limit, such as the probe that extraction makes before unpacking a module, stops early in both passes, so the extra work there is small. The disc asset benchmark is the place to check the cost on full files.

The signature and the returned bytes do not change, so no caller has to be adapted. The existing comparisons of decoded contents should hold as they are. A new test should pin the sizes for the two streams above, 8 and 769 bytes, and the 257 bytes for the second stream under a limit of 64. It could also compare `capacity()` with `size()`. The standard only promises that `reserve` gives at least the requested room, so that check would rely on the library allocating exactly what is asked, which the common ones do for an empty vector.

@@ -36,6 +36,15 @@
     unsigned control_ = 0, bitsLeft_ = 0;
 };
 
+// Output for decodeInto that stores nothing and only counts the bytes.
+struct SizeCounter {
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    void literal(unsigned) { ++count; }
+    void copy(std::size_t, std::size_t length) { count += length; }
+};
+
 // Appends length bytes copied from distance back; a distance shorter than the length repeats
 // the bytes just written.
 void copyBack(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
@@ -48,20 +57,26 @@
         for (std::size_t k = 0; k < length; ++k) p[k] = src[k];
 }
 
-}  // namespace
+// Output for decodeInto that appends the bytes to a vector.
+struct ByteWriter {
+    std::vector<std::uint8_t>& bytes;
 
-std::vector<std::uint8_t> prsDecompress(std::span<const std::uint8_t> input, std::uint64_t maxOutput) {
-    std::vector<std::uint8_t> out;
-    if (input.empty()) return out;
-    const std::uint64_t limit = std::min(maxOutput, kPrsOutputCap);
-    out.reserve(std::min<std::uint64_t>(limit, input.size() * 4) + 256);
+    std::size_t size() const { return bytes.size(); }
+    void literal(unsigned b) { bytes.push_back(std::uint8_t(b)); }
+    void copy(std::size_t distance, std::size_t length) { copyBack(bytes, distance, length); }
+};
+
+// Runs the commands of the stream into out. Where it stops depends only on the input, the
+// limit and out.size(), so a SizeCounter ends at the same size as a ByteWriter.
+template <class Output>
+void decodeInto(std::span<const std::uint8_t> input, std::uint64_t limit, Output& out) {
     PrsReader r(input);
     while (out.size() < limit) {
         unsigned b, lo, hi, extra;
         if (!r.bit(b)) break;
         if (b) {
             if (!r.byte(lo)) break;
-            out.push_back(std::uint8_t(lo));
+            out.literal(lo);
         } else {
             if (!r.bit(b)) break;
             std::size_t distance, length;
@@ -79,10 +94,24 @@
                 distance = 256 - extra;
             }
             if (distance > out.size()) break;
-            copyBack(out, distance, length);
+            out.copy(distance, length);
         }
         if (r.atEnd()) break;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> prsDecompress(std::span<const std::uint8_t> input, std::uint64_t maxOutput) {
+    std::vector<std::uint8_t> out;
+    if (input.empty()) return out;
+    const std::uint64_t limit = std::min(maxOutput, kPrsOutputCap);
+    // The first pass finds the unpacked size, so that the second never has to grow the buffer.
+    SizeCounter counter;
+    decodeInto(input, limit, counter);
+    out.reserve(counter.size());
+    ByteWriter writer{out};
+    decodeInto(input, limit, writer);
     return out;
 }
 
